When a command line that an Options test expects to be good is refused, the test fails without showing why. The parser answers a bad command line with a one-line error, but that text is thrown away. The report is a variant access exception or a bare false assertion, so whoever broke the parser has to rerun the case by hand. Make such a failure show the refused command line and the parser's own error. A refusal must still fail the test and stop it there, and the expectations on accepted command lines must stay as they are.

ParseOptions returns a variant that holds either an Options or a string with a one-line error. Most of these tests want the Options, and they get it by wrapping the call in std::get<Options>. That is a correct check, because a refused command line makes std::get throw and the test fails. What it loses is the string, which is the one piece of information that explains the failure. The exception is std::bad_variant_access, and its description says only that the variant held something else.

The log level loop has the same problem in another form. It asserts std::holds_alternative<Options>(o) with nothing streamed after it, so a refusal there prints only that the condition was false. The expectation after it does print c.args, but it is never reached in that case. A reader of the report therefore learns neither which entry of the table was refused nor what the parser said about it.

What I want is one place that knows how to unwrap a command line that has to be accepted. I add a small function, Accepted, in the anonymous namespace above the first test. It takes the same vector of strings as ParseOptions and returns an Options. It looks for the error with std::get_if<std::string>, and if there is one, it records a failure with the arguments and the error text. After that it unwraps the variant with std::get, as the tests do today.

Keeping that final std::get is deliberate. The helper could return a default Options after reporting, but then the test would go on with values nobody asked for. In the first test, o.frames would be empty and o.scene would be unset, so one refusal would be followed by a string of mismatches that are only noise. Worse, PacedToRealTime is expected to be true for an empty command line, so a default Options could satisfy some expectations by accident. The recorded failure would still turn the test red, but the report would mislead.

I also consider throwing my own exception with the message inside it. It would stop the test equally well, but the message would be visible only where the exception is caught and described. ADD_FAILURE records the text first, through GoogleTest's normal failure path, and the exception then only has to end the test. It is also a non-fatal failure, which matters here: the fatal macros return from the current function without a value, so they cannot be used in a function that returns an Options.

Take the command line "--step", "1/30", "--seed", "3" from the pacing test, and suppose a change to the parser makes it refuse the fraction. Under the present lines, the report shows a bad variant access somewhere in the test body, and that test has five calls that could have thrown it. Under the new lines, the report first has a failure that reads: refused { "--step", "1/30", "--seed", "3" }: followed by the parser's error. The exception comes after it and ends the test, as it does now.

For a command line that is accepted, nothing changes in the result. With "--seconds", "2", "--step", "0.02", get_if returns a null pointer, no failure is recorded, and the Options comes back by value. FrameBudget still has to give 100 for it. The empty command line works as well: Accepted({}) builds an empty vector just as ParseOptions({}) does, and if it were refused, the arguments would print as an empty pair of braces, which is still a clear label.

In the log level loop, the separate ASSERT_TRUE goes away because Accepted covers it. A refusal there still fails the test and still ends the loop at that entry, now through the exception instead of the early return. The expectation on logLevel keeps its streamed c.args, because that label serves a different case: the command line was accepted, but the level came out wrong.

The arguments are printed with ::testing::PrintToString, which the log level loop already uses for the same kind of vector, so both kinds of failure show a command line in the same form. Because the arguments identify the call, I don't need to pass a source location along with them. The helper uses only the variant functions and GoogleTest macros, so it needs no new include. The comment that explains why std::get is enough to fail the test moves up to the helper, since that is where the call now sits.

I add no test for the helper itself. It reports only when ParseOptions refuses something that should be good, and provoking that on purpose would need GoogleTest's support for expected failures plus a caught exception, which is more machinery than the few lines deserve. What should stay pinned down is every existing expectation, with the same arguments and the same expected values: the budgets, the window size, the headless and offline flags, the levels and the pacing answers. They all go through Accepted now, so its accepting path runs in each of these tests.

@@ -11,12 +11,20 @@
 namespace pelk {
 namespace {
 
+// Parses a command line that has to be accepted. If it is refused, the failure shows the command
+// line and the parser's error, which the exception from std::get would not. std::get still throws
+// after that, so the test stops here instead of going on with options nobody gave.
+Options Accepted(const std::vector<std::string>& args) {
+  auto result = ParseOptions(args);
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": " << *error;
+  }
+  return std::get<Options>(result);
+}
+
 TEST(Options, GoodCommandLines) {
-  // std::get throws if parsing gave the error string instead, so a refused command line fails the
-  // test here.
-  auto o = std::get<Options>(
-      ParseOptions({"--headless", "--frames", "120", "--step", "1/30", "--seed", "7", "--scene",
-                    "Trainyard", "--data-dir", "/tmp/d", "--content", "c", "--input", "in.txt"}));
+  auto o = Accepted({"--headless", "--frames", "120", "--step", "1/30", "--seed", "7", "--scene",
+                     "Trainyard", "--data-dir", "/tmp/d", "--content", "c", "--input", "in.txt"});
   EXPECT_EQ(o.frames, 120);
   EXPECT_DOUBLE_EQ(o.step, 1.0 / 30);
   EXPECT_EQ(o.seed, 7u);
@@ -25,20 +33,19 @@
   EXPECT_EQ(o.input, "in.txt");
   EXPECT_EQ(FrameBudget(o), 120);
 
-  auto s = std::get<Options>(ParseOptions({"--seconds", "2", "--step", "0.02"}));
+  auto s = Accepted({"--seconds", "2", "--step", "0.02"});
   // 2 s in steps of 0.02 s: 2 / 0.02 = 100 frames.
   EXPECT_EQ(FrameBudget(s), 100);
   // With neither --frames nor --seconds the budget is above 2^60 frames, in effect endless.
-  EXPECT_GT(FrameBudget(std::get<Options>(ParseOptions({}))), int64_t(1) << 60);
-  EXPECT_TRUE(std::get<Options>(ParseOptions({"--help"})).help);
+  EXPECT_GT(FrameBudget(Accepted({})), int64_t(1) << 60);
+  EXPECT_TRUE(Accepted({"--help"}).help);
 
-  auto w = std::get<Options>(
-      ParseOptions({"--window", "800x600", "--frames", "30", "--screenshot", "shot.png"}));
+  auto w = Accepted({"--window", "800x600", "--frames", "30", "--screenshot", "shot.png"});
   EXPECT_EQ(w.windowWidth, 800);
   EXPECT_EQ(w.windowHeight, 600);
   EXPECT_EQ(w.screenshot, "shot.png");
   EXPECT_FALSE(w.headless);
-  EXPECT_TRUE(std::get<Options>(ParseOptions({"--headless"})).headless);
+  EXPECT_TRUE(Accepted({"--headless"}).headless);
 }
 
 TEST(Options, BadCommandLinesGiveOneLine) {
@@ -96,19 +103,17 @@
       {{"--log-level", "error", "--quiet"}, LogLevel::Warning},
   };
   for (const Case& c : cases) {
-    auto o = ParseOptions(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(o));
-    EXPECT_EQ(std::get<Options>(o).logLevel, c.level) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Accepted(c.args).logLevel, c.level) << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(Options, OnlyARunWithoutABudgetIsPacedToRealTime) {
-  EXPECT_TRUE(PacedToRealTime(std::get<Options>(ParseOptions({}))));
-  EXPECT_TRUE(PacedToRealTime(std::get<Options>(ParseOptions({"--step", "1/30", "--seed", "3"}))));
-  EXPECT_FALSE(PacedToRealTime(std::get<Options>(ParseOptions({"--frames", "36000"}))));
+  EXPECT_TRUE(PacedToRealTime(Accepted({})));
+  EXPECT_TRUE(PacedToRealTime(Accepted({"--step", "1/30", "--seed", "3"})));
+  EXPECT_FALSE(PacedToRealTime(Accepted({"--frames", "36000"})));
   // A budget of zero frames is still a budget, so it must not be mistaken for none given.
-  EXPECT_FALSE(PacedToRealTime(std::get<Options>(ParseOptions({"--frames", "0"}))));
-  EXPECT_FALSE(PacedToRealTime(std::get<Options>(ParseOptions({"--seconds", "2"}))));
+  EXPECT_FALSE(PacedToRealTime(Accepted({"--frames", "0"})));
+  EXPECT_FALSE(PacedToRealTime(Accepted({"--seconds", "2"})));
 }
 
 TEST(Options, SceneNamesAreTheSceneFiles) {
@@ -123,8 +128,8 @@
 }
 
 TEST(OptionsTest, OfflineKeepsEveryRequestInTheGame) {
-  EXPECT_FALSE(std::get<Options>(ParseOptions({})).offline);
-  EXPECT_TRUE(std::get<Options>(ParseOptions({"--offline", "--frames", "3"})).offline);
+  EXPECT_FALSE(Accepted({}).offline);
+  EXPECT_TRUE(Accepted({"--offline", "--frames", "3"}).offline);
 }
 
 }  // namespace
